`bcfont render` takes the picture format only from the output file's extension. Standard output (`-o -`) and files with other names are therefore refused, so a drawing cannot be piped to another program. Add a `--format` option taking svg, png or pdf in any case, which overrides the extension. Any other non-empty value should be a usage error. Runs without `--format` must behave as they do today.

At present `run` calls `render::formatOf(args.output)` and fails with `kExitUsage` when it gets nothing back. `formatOf` recognises a path by its .svg, .png or .pdf extension and returns nothing for any other name. The output layer treats "-" as standard output and can write to an open descriptor, so the renderer's output has somewhere to go. What blocks it is that the format has no source other than the name. The same applies to a file whose name is fixed by another tool and has no suitable extension.

I want an explicit `--format` that wins when it is given, with the extension as the fallback. Assuming SVG for "-" would be smaller, but it would leave PNG and PDF unreachable there and would not help oddly named files. I also don't want a second list of formats here, because `formatOf` already maps the three extensions in any case. A small helper, `formatNamed`, can append the value to "output." and let `formatOf` decide. The catch is that a value such as `a.svg` would then pass, since "output.a.svg" ends in .svg. The helper therefore also refuses any value containing a dot or a slash.

Take `-o -` first. Today `formatOf("-")` returns nothing and the run ends with "cannot tell the format of -: name it .svg, .png or .pdf". With `--format PNG` added, the helper asks about "output.PNG", gets the PNG format, and the run goes on to the size and resolution. Now take `-o chart.svg --format gif`. The helper gets nothing for "output.gif" and fails with "--format must be svg, png or pdf, not gif", even though the file name alone would have been enough. I think that is right, because a wrong explicit option should not be silently ignored. Likewise `-o chart.png --format svg` writes SVG into a file named .png, because the user asked for it.

An empty `--format` counts as not given, the same convention `--size` uses. The choice happens where the format is determined now, before the numeric options are read, so a check-only run judges `--format` too, which fits its promise to judge the output's format. The existing message for an unrecognised name keeps its text, since scripts or tests may compare it; the help of the new option is where `-o -` gets mentioned. The comment at the top says the format comes from the file name, so it has to name both sources.

A test should pin down that `-o -` without `--format` still fails with the present message, and that svg, png and pdf are each accepted for it, including in upper case. It should also check that `gif` and `a.svg` end with `kExitUsage`, and that `--format` beats a differing extension. If a manual page or shell completion lists the options of `render`, it probably needs the new one as well; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Adds a "render" subcommand whose options fill one RenderArgs and whose callback turns it into a
- * file. run checks everything before drawing: the type spec, the output format taken from the file
- * name, and the size and resolution against their ranges. It then encodes the data into a font
+ * file. run checks everything before drawing: the type spec, the output format named by --format or
+ * the file name, and the size and resolution against their ranges. It then encodes the data into a font
  * string and picks the face. In CheckOnly mode it stops there; otherwise it renders the font
  * string to bytes and writes them, and any failure goes through fail with kExitUsage.
  */
@@ -33,12 +33,25 @@
     bool highDensity = false;
     bool force = false;
     std::string output;
+    std::string format;  // empty: the one the extension of `output` names
 };
+
+// The format --format names: an extension formatOf() knows, without its dot.
+// Anything else fails with kExitUsage.
+render::Format formatNamed(const std::string& name) {
+    const auto format = render::formatOf("output." + name);
+    // "a.svg" would pass as an extension too, but it is a file name, not a format.
+    if (!format || name.find_first_of("./") != std::string::npos)
+        fail(kExitUsage, "--format must be svg, png or pdf, not " + name);
+    return *format;
+}
 
 void run(const RenderArgs& args, Mode mode) {
     const TypeSpec spec = parsedSpec(args.type);
     const CodeType type = spec.type;
-    const auto format = render::formatOf(args.output);
+    // --format wins over the extension, and is the only way to tell for standard output.
+    const auto format =
+        args.format.empty() ? render::formatOf(args.output) : formatNamed(args.format);
     if (!format)
         fail(kExitUsage, "cannot tell the format of " + args.output + ": name it .svg, .png or .pdf");
     // An empty --size becomes 0, which marks the size as not given.
@@ -78,6 +91,9 @@
                   "Use the high-density face (Code 39, 2 of 5 Interleaved)");
     cmd->add_option("-o,--output", args->output, "Output file; .svg, .png or .pdf picks the format")
         ->required();
+    cmd->add_option("--format", args->format,
+                    "Format of the output: svg, png or pdf, whatever the file's name "
+                    "(needed with -o -, standard output)");
     addForceFlag(*cmd, args->force);
     cmd->add_option("DATA", args->data, "The data to encode, as UTF-8 text")->required();
     cmd->callback([args, mode] { run(*args, mode); });
